The event system raycasts the canvases on every frame, so this is a hot path where an order kept from an earlier frame is tempting and easy to get wrong. The raycast order cases only reorder targets or take them away, so a stale result could pass unnoticed. Please extend the coverage to targets that return, move, appear or are destroyed between raycasts, to a finger resting while the scene changes under it, and to how many drag events a series of moves sends. The checks must not depend on timing.

EventSystem does its work once per frame: it raycasts the canvases at the touch position and sends the resulting pointer events. That makes the raycast and the handling of moves the hot path of the UI. A test file cannot make that path faster. What it can do is fix the results a faster version must still give, and that is where the present cases are thin.

The obvious way to speed up the raycast is to keep the draw order between frames and rebuild it only when something changes. The engine already has the means for this: Scene has a uiVersion that rises when a canvas, graphic or mask is switched on or off, when an object moves in the hierarchy, or when it is given Destroy. Any such scheme stands or falls on noticing every relevant change, so the tests have to make those changes between two raycasts.

The raycast table already works in that style, because its changes add up and each row starts from the state the previous row left. Its rows, however, go in one direction. After the initial state, one row sends the front canvas behind, one moves a sibling first, and the other three disable a graphic or a canvas. The table ends with the back canvas disabled and an empty hit list, and nothing ever comes back.

That leaves a concrete hole. Suppose an implementation drops entries from a kept list when something is disabled but forgets to restore them when it is enabled. With the present rows, the last expectation is an empty list and the test ends there, so this mistake passes. If the next row enables the back canvas again, the expected hits at (250, 250) are N1, B1 and B2child, and an implementation that still holds the empty list fails at once.

I therefore continue the same table instead of building a second scene. The existing rows keep their changes and expected hits, and the new ones start from the state they leave behind. The back canvas, the front canvas and the graphic of B2 are switched on again in that order. The front canvas still has the sorting order -1 from an earlier row, so F1 returns at the end of the list and not at the front.

The next rows bring in targets that no earlier row hits. Off becomes active and appears between N1 and B1, because it is a later sibling than B1 in the same canvas. NoTarget then becomes a raycast target and appears in front of Off. The second change matters for caching because the uiVersion comment does not mention the raycast target flag, and SetRaycastTarget only stores a bool. A kept list that had already filtered on that flag would never learn that it changed.

The remaining rows cover moving, adding and destroying. Off goes to the front canvas and becomes the second last hit, just before F1. NoTarget is placed with its centre at (800, 800), and since it is 500 wide and high, it no longer covers (250, 250). A new rect named Late joins the back canvas as its last child, so it comes right after N1. Finally B2 is destroyed, and B2child goes with it.

The destroy row needs care. Scene::Destroy removes its target at the end of the frame, and I do not want to claim anything about whether an object waiting to be destroyed can still be hit. The row therefore runs one frame with Step after calling Destroy, and compares the hits only once the object is gone. The expected list is then N1, Late, B1, Off and F1.

The loop asks for the hits only once per row, so it says nothing about a repeated question on an unchanged scene, which is the most common situation in a real frame. I ask at (250, 250), then at (1000, 1500), where nothing lies in any row, and then at (250, 250) again. The middle answer must be empty and the two outer ones must both equal the row's hits. A result remembered for the wrong point fails there.

RaycastAll is only half of the picture, because during play the raycast is run by the frame itself. IsPointerOverGameObject is documented as the result of this frame's raycast for the finger, so it is the right thing to observe. A tempting shortcut is to skip the raycast while the finger does not move, and that would break this promise as soon as the scene changes under it. A new test holds the finger at (200, 200) and hides, shows, disables and moves a rect below it, with one frame after each change. For example, once the object is hidden, the next frame must answer false although the touch is still down at the same position.

In that test I deliberately compare no enter or exit events for a resting finger. The header says that enter and exit keep arriving while dragging, but it does not state what happens when a target vanishes under a still finger. The answer of IsPointerOverGameObject is stated plainly, so I rely on that alone.

The other cost per frame is calling handlers. A second new test moves the finger 40 pixels to the right with a threshold of 10, split into different numbers of equal moves. With 4 moves the first one covers exactly 10 pixels, which reaches the threshold, so there are 4 drag events. With 8 moves the first stops at 5 pixels and the second reaches 10, which gives 7. With 16 moves of 2.5 pixels the first three stay below the threshold, which gives 13. In each case there is one begin and one end. All these distances are exact in a float, so no rounding can shift the count.

A second drag handler lies under the dragged one in that test and writes to the same log. If events went to every hit object instead of the front one, its entries would show up in the comparison. Counting events this way gives a fixed measure of the work per move. I prefer it to a wall-clock limit, which would depend on the machine and the build type and would fail at random.

Two comments have to follow. The remark above the raycast table speaks of the last case emptying the nested canvas, and that row is no longer the last, so the remark should name the disabling of the parent canvas instead. The overview at the top lists raycast order, the drag threshold and interrupted presses, and should also mention changes between frames. The new resting finger table stores its changes in std::function, so I also include functional directly instead of relying on another header to bring it in.

Every expectation rests on what the engine headers promise: higher canvas sorting order first, then later in the hierarchy first, with disabled canvases left out. No engine code has to change. If one of the new rows fails after someone reworks the raycast, its SCOPED_TRACE name tells them which kind of change the new version missed.

@@ -3,12 +3,15 @@
  * when a click, drag or drop is held back. Handlers built from a chosen set of interfaces write
  * "object:event" entries into one shared log, and the tests compare that log after driving
  * simulated presses, moves and releases. Other tests look at raycast order, the drag threshold,
- * and presses that are cut short by the handler or by an input reset.
+ * and presses that are cut short by the handler or by an input reset. The raycast and the moves are
+ * handled on every frame, so some tests change the scene between frames or count the events of a
+ * series of moves: work saved on that path must not change what it reports.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -229,8 +232,9 @@
   };
   // The changes add up: each case starts from the state the previous one left, so their order
   // matters. Within a canvas the hits are the draw order reversed, a child before its parent and
-  // later siblings first. The last case also empties the nested canvas, because disabling a canvas
-  // hides those inside it.
+  // later siblings first. Disabling the parent canvas also empties the nested one, because disabling
+  // a canvas hides those inside it. The cases after that bring targets back, move them, add one and
+  // destroy one, so an order wrongly kept from an earlier raycast gives the wrong hits.
   const std::vector<Case> cases = {
       {"initial", [] {}, {"N1", "F1", "B2child", "B2", "B1"}},
       {"front canvas sent behind", [&] { front->SetSortingOrder(-1); }, {"N1", "B2child", "B2", "B1", "F1"}},
@@ -238,11 +242,34 @@
       {"graphic disabled", [&] { b2->GetComponent<Graphic>()->SetEnabled(false); }, {"N1", "B1", "B2child", "F1"}},
       {"front canvas disabled", [&] { front->SetEnabled(false); }, {"N1", "B1", "B2child"}},
       {"parent of nested canvas disabled", [&] { back->SetEnabled(false); }, {}},
+      {"parent of nested canvas enabled", [&] { back->SetEnabled(true); }, {"N1", "B1", "B2child"}},
+      {"front canvas enabled", [&] { front->SetEnabled(true); }, {"N1", "B1", "B2child", "F1"}},
+      {"graphic enabled",
+       [&] { b2->GetComponent<Graphic>()->SetEnabled(true); },
+       {"N1", "B1", "B2child", "B2", "F1"}},
+      {"inactive object shown", [&] { off->SetActive(true); }, {"N1", "Off", "B1", "B2child", "B2", "F1"}},
+      {"raycast target switched on",
+       [&] { noTarget->GetComponent<Graphic>()->SetRaycastTarget(true); },
+       {"N1", "NoTarget", "Off", "B1", "B2child", "B2", "F1"}},
+      {"object moved to the other canvas",
+       [&] { off->SetParent(front->gameObject()); },
+       {"N1", "NoTarget", "B1", "B2child", "B2", "Off", "F1"}},
+      {"rect moved away from the point",
+       [&] { noTarget->transform()->SetPosition({800, 800, 0}); },
+       {"N1", "B1", "B2child", "B2", "Off", "F1"}},
+      {"object added",
+       [&] { MakeRect("Late", back, {0, 0, 500, 500}); },
+       {"N1", "Late", "B1", "B2child", "B2", "Off", "F1"}},
+      // The object goes away at the end of the frame, and its child goes with it.
+      {"object destroyed", [&] { Destroy(b2); Step(); }, {"N1", "Late", "B1", "Off", "F1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The change runs here, not when the table is built.
     c.change();
+    EXPECT_EQ(HitNames({250, 250}), c.hits);
+    // Asking about an empty point in between must not disturb the answer for an unchanged scene.
+    EXPECT_TRUE(HitNames({1000, 1500}).empty());
     EXPECT_EQ(HitNames({250, 250}), c.hits);
   }
 }
@@ -267,6 +294,61 @@
     Drag({200, 200}, Vector2{200, 200} + c.move, 1);
     const Log dragged{"Handle:begindrag", "Handle:drag", "Handle:enddrag"};
     EXPECT_EQ(log, c.drags ? dragged : Log{});
+  }
+}
+
+TEST_F(EventSystemTest, RestingFingerFollowsSceneChanges) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* cover = MakeRect("Cover", canvas, {100, 100, 200, 200});
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool over;
+  };
+  // The finger never moves, so only a fresh raycast on the next frame can notice these changes.
+  // They add up like those of the raycast order, and each one is undone by the case after it.
+  const std::vector<Case> cases = {
+      {"unchanged", [] {}, true},
+      {"object hidden", [&] { cover->SetActive(false); }, false},
+      {"object shown", [&] { cover->SetActive(true); }, true},
+      {"raycast target off", [&] { cover->GetComponent<Graphic>()->SetRaycastTarget(false); }, false},
+      {"raycast target on", [&] { cover->GetComponent<Graphic>()->SetRaycastTarget(true); }, true},
+      {"canvas disabled", [&] { canvas->SetEnabled(false); }, false},
+      {"canvas enabled", [&] { canvas->SetEnabled(true); }, true},
+      {"rect moved away", [&] { cover->transform()->SetPosition({600, 600, 0}); }, false},
+      {"rect moved back", [&] { cover->transform()->SetPosition({200, 200, 0}); }, true},
+  };
+  Press({200, 200});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    Step();
+    EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.over);
+  }
+  Release();
+}
+
+TEST_F(EventSystemTest, EachMoveFromTheThresholdOnSendsOneDrag) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  // Lies under the handle and logs too, so an event sent to more than the front hit would show.
+  Attach<DragOnly>(MakeRect("Under", canvas, {0, 0, 500, 500}));
+  Attach<DragOnly>(MakeRect("Handle", canvas, {0, 0, 500, 500}));
+  engine().events().dragThreshold = 10;
+  struct Case {
+    int steps;
+    size_t drags;
+  };
+  // Always 40 pixels to the right, in equal moves. Moves that end less than 10 pixels from the
+  // press send nothing: one of the 8 moves of 5 pixels, and three of the 16 moves of 2.5.
+  const std::vector<Case> cases = {{1, 1}, {2, 2}, {4, 4}, {8, 7}, {16, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.steps << " moves");
+    log.clear();
+    Drag({200, 200}, {240, 200}, c.steps);
+    Log expected{"Handle:begindrag"};
+    expected.insert(expected.end(), c.drags, "Handle:drag");
+    expected.push_back("Handle:enddrag");
+    EXPECT_EQ(log, expected);
   }
 }
 
